When a program started by the start-up and memory benchmarks goes wrong, the output rarely says how. A probe that is missing, crashes, exits early or hangs gets the same message, which holds only its standard error and may be blank. It also blames the window even when a later report is the one missing. The X server's failure is just as vague. A memory report that is not a number counts as 0 kB, and a bad exit after the measurements passes unnoticed. Failures should name the missing report and what became of the process. Unreadable memory should stop the run, and a bad exit should be told on standard error without stopping it.

Two pieces of code here start other programs and wait for lines from them: the display's start, which waits for Xvfb to write its display number, and startProbe, which waits for a probe's marks. When a line does not come, both build a message from readAllStandardError() alone. That is the one source most likely to be empty, because a program that was never started writes nothing, and a crash or a hang often writes nothing either. QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), but neither place asks it.

Take a probe path that does not exist. Today waitForReadyRead(30000) returns false and the run ends with the program's path, "did not show its window: " and then nothing, as there is no standard error to read. With the new lines the same input ends with "did not report its window shown: it could not be started", followed by QProcess's own reason in brackets. If the probe starts but exits with code 3 before its first line, the message says that it ended with exit code 3 and adds whatever it wrote to standard error.

The present wording is also wrong for later lines. nextLine serves the shown mark, the drawn mark and the memory line, yet its message always speaks of the window. A probe that shows its window and then crashes before its frame is complete is accused of never showing it. I therefore let nextLine take the name of the report it waits for. The loop over the two marks then becomes two plain reads, since each needs its own wording. The timer is still read directly after each line arrives, so what is measured does not change.

The memory line hides a quieter problem. mid(4).toDouble() returns 0 for text that is not a number, and nothing checks it. With a four-character prefix such as "rss ", the line "rss 51200" gives 51200 both before and after. The line "rss ?" gives 0 kB today and is returned as if it had been measured. A zero would probably make the program look lighter than it is, so a verdict could come out favourable for no good reason. Passing a bool to toDouble and ending the run with the offending line quoted is better than a figure nobody can trust.

The result of waitForFinished(10000) is ignored as well, so a probe that crashes while closing, or is still running after ten seconds, leaves no trace. I do not want to end the benchmark there, because the times were taken before that point and remain valid. One line on standard error is enough. I test state(), exitStatus() and exitCode() rather than the return value, because waitForFinished() also returns false for a process that has already finished, and that would raise false alarms.

Both places need the same description, so one small function next to them is simpler than two copies of the same conditions. The order of its checks matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first, or it would be described by a meaningless exit code. The exit code is given only for a normal exit, since QProcess does not promise a valid one after a crash. Standard error is trimmed and added only when there is some, so no message trails off into nothing.

For Xvfb I also change the opening words to "did not name its display". The wait can fail while the server is still running, and "did not start: it is still running" would contradict itself. The reason still goes into *why and an empty name is still returned, so whoever asks for the display gets the same kind of answer.

What deserves pinning down is one probe for each outcome: a missing path, an early exit with a code, a crash between the two marks, an unreadable memory line, and a non-zero exit after all the reports. The first four should end the run with distinct messages. The last should return its times and write one line to standard error. A probe that behaves should produce no new output at all.

@@ -113,6 +113,23 @@
         state.SkipWithError("the topics tree does not hold one node per topic");
 }
 
+// What became of a program started here that did not do its part, and what
+// it wrote to its standard error, if anything.
+QString outcomeOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    QString outcome = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning)
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("; it wrote: %1").arg(errors);
+    return outcome;
+}
+
 // An X display of the benchmark's own, as a user's desktop has one: the
 // program and the bare window start on the xcb platform there.
 class OwnDisplay
@@ -148,7 +165,7 @@
             if (m_server.canReadLine())
                 return QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
         }
-        *why = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+        *why = QStringLiteral("Xvfb did not name its display: %1").arg(outcomeOf(m_server));
         return {};
     }
 
@@ -190,6 +207,8 @@
     double residentKb = 0;
 };
 
+// A report that is missing or cannot be read ends the benchmark; a bad end
+// after the reports is only told, as the times were taken before it.
 StartUpTimes startProbe(const QString &program, const QProcessEnvironment &env, bool idleMemory = false)
 {
     QProcess process;
@@ -199,21 +218,29 @@
     timer.start();
     process.start(program, idleMemory ? QStringList{QStringLiteral("--idle-memory")} : QStringList{});
     StartUpTimes times;
-    const auto nextLine = [&] {
+    const auto nextLine = [&](const QString &awaited) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(30000))
-                benchFail(QStringLiteral("%1 did not show its window: %2")
-                              .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+                benchFail(QStringLiteral("%1 did not report %2: %3").arg(program, awaited, outcomeOf(process)));
         }
         return process.readLine().trimmed();
     };
-    for (double *mark : {&times.shown, &times.drawn}) {
-        nextLine();
-        *mark = double(timer.nsecsElapsed()) / 1e6;
-    }
-    if (idleMemory)
-        times.residentKb = nextLine().mid(4).toDouble();
+    nextLine(QStringLiteral("its window shown"));
+    times.shown = double(timer.nsecsElapsed()) / 1e6;
+    nextLine(QStringLiteral("its first frame drawn"));
+    times.drawn = double(timer.nsecsElapsed()) / 1e6;
+    if (idleMemory) {
+        const QByteArray line = nextLine(QStringLiteral("its resident memory"));
+        bool isNumber = false;
+        times.residentKb = line.mid(4).toDouble(&isNumber);
+        if (!isNumber)
+            benchFail(QStringLiteral("%1 reported no number as its resident memory: \"%2\"")
+                          .arg(program, QString::fromLocal8Bit(line)));
+    }
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        std::fprintf(stderr, "%s did not end well: %s\n", qPrintable(program), qPrintable(outcomeOf(process)));
     return times;
 }
 
